A pair can be put together from two players and saved later, and a player may be deleted from the register in between. Saving never asks whether both players are still registered, so the pair can be stored with a player who no longer exists. Please refuse such a save, write nothing, and name each missing player in the message. Opening a stored pair has a related flaw: a player who is gone leaves a place without an id whose name is a single blank. That place should be properly empty. Pairs of registered players must save and open as before.

`SaveBuiltPair` works from the ids that the builder holds. They were valid when the players were picked, but nothing between the duplicate search and the line `entry.Player1 = APair.At(0).Id` asks the register about them again. The search only says whether another stored pair has the same two players, and for a deleted player the answer is normally 0, which the code reads as permission to go on. The ids are then copied into a `TPairEntry` as they are.

`SavePairEntry` is documented as wanting both players, a team and a display name. I take that to mean ids that are not zero, not ids that exist, though its body still has to be checked. If that is right, a stale id ends up in the pair's row, and the problem only shows later, when somebody opens the pair or draws from it. The place that knows both the picked names and the open transaction is `SaveBuiltPair`, so I want the refusal there.

The opening side shows the same situation from the other end. `FillPair` treats an unregistered player as an empty place, so his record has no id and no names. The loop in `LoadBuiltPair` nevertheless joins first name, blank and last name for every record, and two empty names joined that way give a string of one blank. The place therefore has id 0 but a name that is not empty, while a default `TPairPlace` has an empty name.

For the check I use `LoadStoredPlayer` rather than `LoadPlayerFromDatabase`, which `LoadPairMember` relies on. The latter reports a missing row as a failure with its own text, so I could not tell a player who is gone from a database that cannot be read without comparing message texts. `LoadStoredPlayer` gives false for the first case and a failure for the second. The helper passes a read failure on unchanged and keeps its own message for players who are really missing.

Both places are examined before anything is refused. If the helper stopped at the first missing player, an operator whose two picks are both gone would replace one, save again and be refused again. Collecting the names in a `QStringList` costs one more include and gives one complete message. The names come from the builder's places, because the register can no longer supply them, and they are what the operator saw when picking.

The check belongs inside the transaction, next to the duplicate search. If it ran before the transaction began, another window could delete the player between the answer and the write. A transaction here probably takes the write lock when it begins, since the failure for one that could not begin speaks of another program holding that lock; the answer then still holds when the entry is saved. Returning early is safe, because a `DbTransaction` that is not committed rolls back, and no row has been written by then anyway.

I put the check after the duplicate test, not before it. A pair that is refused today as already stored then keeps exactly that message, even if one of its players has also been deleted. The new text appears only for a save that would otherwise have gone on to build the entry.

Take Ann Lee with id 4 and Bob Ray with id 7, both picked, and then Bob deleted. Under the present lines, the search finds no other pair, gives 0, and the entry is filled with 4 and 7. Under the new lines, the helper finds 4, does not find 7, and the save fails with "Save aborted, not registered any more: Bob Ray!". With both players deleted, the end of the message becomes "Ann Lee, Bob Ray!". With both still registered, the helper returns success and the entry is built from the same values as now.

Now take a stored pair of 4 and 7 that is opened after Bob has gone. Today, the second place becomes id 0 with the name " ". With a small function that turns a player record into a place, an id of 0 or less gives a default `TPairPlace`, so the place has id 0 and an empty name. The first place remains 4 and "Ann Lee". I do not make opening fail in this case, because an operator has to be able to open such a pair in order to pick a replacement for the missing player.

`LoadPairMember` builds its name with the same expression as the loop. Since I need that expression in a function for the places, I let `LoadPairMember` call it too, so that a box shows a picked player and an opened one alike. Its result does not change. The comment at the top of the file describes what saving and opening do, so it has to mention the register check and the empty place as well.

Tests should delete one picked player before the save and expect the message with his name and no stored pair, then do the same with both players to pin the order of the names. Another should delete a player of a stored pair, open it, and expect id 0 and an empty name in his place while his partner is intact. Saving an opened pair whose players both exist must still succeed. The team's existence is a separate question that I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Moves pairs between the pair builder, which holds a pair while it is put together, and the
- * stored pair records. Saving looks for the same two players and writes the entry within one
- * transaction; opening goes the other way and fills the builder from a loaded record. The loading
- * and deleting functions make a record object of their own and give it the connection before
- * asking it for anything.
+ * stored pair records. Saving looks for the same two players, makes sure that both are still
+ * registered and writes the entry, all within one transaction; opening goes the other way and
+ * fills the builder from a loaded record, in which a player who is no longer registered leaves
+ * his place empty. The loading and deleting functions make a record object of their own and give
+ * it the connection before asking it for anything.
  */
 #include "engine/players/AddPairs.h"
 
@@ -17,9 +18,50 @@
 #include "storage/records/QovTeamData.h"
 #include "storage/records/StoredEntries.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qov {
+
+namespace {
+
+// The name a box shows for a loaded player.
+QString BoxNameOf(const TQovPlayer& APlayer)
+{
+    return APlayer.FirstName() + u' ' + APlayer.LastName();
+}
+
+// The place of a player of a loaded pair. A record without an id stands for a player who is not
+// registered: his place is empty, without the lone blank that joining two empty names gives.
+TPairPlace PlaceOf(const TQovPlayer& APlayer)
+{
+    if (APlayer.PlayerId() <= 0)
+        return {};
+    return {APlayer.PlayerId(), BoxNameOf(APlayer)};
+}
+
+// Refuses a pair with a player who was deleted after he was picked. Both places are looked at
+// before the refusal, so that one message names every player missing.
+Result<void> CheckPlayersRegistered(DbConnection& AConnection, const TPairBuilder& APair)
+{
+    TQovPlayer player;
+    player.SetConnection(AConnection);
+    QStringList missing;
+    for (int i = 0; i < TPairBuilder::Places; ++i) {
+        const TPairPlace& place = APair.At(i);
+        const Result<bool> found = player.LoadStoredPlayer(place.Id);
+        if (!found)
+            return Failure{found.error()};
+        if (!found.value())
+            missing.append(place.Name);
+    }
+    if (!missing.isEmpty())
+        return Failure{u"Save aborted, not registered any more: %1!"_s.arg(missing.join(u", "_s))};
+    return {};
+}
+
+}  // namespace
 
 Result<TPairMember> LoadPairMember(DbConnection& AConnection, int APlayerId)
 {
@@ -27,8 +69,7 @@
     player.SetConnection(AConnection);
     if (const Result<void> loaded = player.LoadPlayerFromDatabase(APlayerId); !loaded)
         return Failure{loaded.error()};
-    return TPairMember{player.PlayerId(), player.FirstName() + u' ' + player.LastName(), player.Team().Id(),
-                       player.Team().TeamName()};
+    return TPairMember{player.PlayerId(), BoxNameOf(player), player.Team().Id(), player.Team().TeamName()};
 }
 
 Result<int> SaveBuiltPair(DbConnection& AConnection, const TPairBuilder& APair)
@@ -47,6 +88,9 @@
         return Failure{stored.error()};
     if (stored.value() > 0)
         return Failure{StoredEntryText(TEntryTable::etPairTable)};
+    // Asked within the transaction too, so that the answer still holds when the entry is written.
+    if (const Result<void> registered = CheckPlayersRegistered(AConnection, APair); !registered)
+        return Failure{registered.error()};
     TPairEntry entry;
     entry.Id = APair.Id();
     entry.Player1 = APair.At(0).Id;
@@ -80,10 +124,10 @@
         return Failure{u"Pair %1 not found !"_s.arg(APairId)};
     std::array<TPairPlace, TPairBuilder::Places> places;
     // Player i goes to place i, the same places SaveBuiltPair reads through At(0) and At(1).
-    for (int i = 0; i < TPairBuilder::Places; ++i) {
-        const TQovPlayer& player = *pair.Player(i);
-        places.at(std::size_t(i)) = {player.PlayerId(), player.FirstName() + u' ' + player.LastName()};
-    }
+    // A player who is no longer registered leaves his place empty, and the pair opens all the
+    // same, so that another player can be picked for it.
+    for (int i = 0; i < TPairBuilder::Places; ++i)
+        places.at(std::size_t(i)) = PlaceOf(*pair.Player(i));
     APair.SetPlayertype(pair.PlayerType());
     APair.Load(pair.Id(), places, pair.Team().Id(), pair.Team().Display(), pair.Entry(), pair.Paid());
     return {};
